The cached list of receive entries has no age limit. Once getRErem has read the table, a process keeps that list until something calls freeRErem. A process that is not a monitor gets no flush bit, and a monitor that reloads between the bit and the write keeps the old entries.

Please let an administrator bound the list's age with the environment variable ZYNREMAXAGE, a whole number of seconds above 0. Once the list is that old, getRErem should read the table again. If that read fails, the old list should stay in use. Unset or with any other value, behaviour stays as today.

Today getRErem reads the table only when g_cache is null. After that it copies the cached head into the caller's record and returns 0, however long ago the read took place. The only thing that makes it read again is freeRErem setting the pointer back to null. The file comment says as much: the cache never notices other processes' changes by itself and relies on the flush bit 0x4000 in the monitor rows.

That signal has two gaps. It is set only in monitor rows, so another kind of process that calls getRErem would not learn of a change this way. Also, an insert or delete sets the bit first and writes the row afterwards. A monitor that sees the bit, drops its cache and reads again before the write has finished ends up with the old entries, and that bit has already been consumed. Both cases leave a stale list with no upper bound on its age.

Setting the bit a second time after the write would narrow the monitor's gap, but it would do nothing for other processes. Dropping the cache altogether would cost a full table read for every delivery, which is exactly what the module avoids. An age limit covers both gaps with one rule, and its cost is at most one successful reload per interval. I make it opt-in through ZYNREMAXAGE, because an installation that is content with the flush bit should not start issuing extra reads.

The value is parsed strictly. "60" means sixty seconds, while "0", "-5", "60s", an empty text and a number too large for int32_t all mean no limit, the same as an unset variable. I read the variable on each getRErem call that finds a cached list. That is cheap next to a table read, and it lets a test change the value within one process. The age comes from steady_clock, so a correction of the system time neither expires a list early nor keeps it too long. The time stamp is taken before the read starts, because a row written while the read is running may be missed and should count against that list's age.

Take a table holding only CN 5, read at second 0, and suppose another process adds CN 6 at second 10 while this process sees no flush. At second 90 the present code still hands out a list with CN 5 alone, and it does so on every later call. With ZYNREMAXAGE at "60", the call at second 90 finds the list expired, reads the table and hands out both entries. At second 30 the same setting still gives the cached list, and with "60s" nothing expires at all.

The reload must not make matters worse when the database is briefly unavailable. The monitor treats a non-zero result from getRErem as having no entry, so throwing the old list away before a failed read would lose matches that work today. I therefore read into a new head and replace g_cache only when the result is 0 or RPDSQL_NO_ROW. On any other failure, including a failed calloc, the new head is freed, the expired list is handed out with 0, and the next call tries again. With no list cached, the error code is returned as before. A table that has become empty returns RPDSQL_NO_ROW once and then a cleared record with 0, just as a first read of an empty table does.

The lifetime of handed-out records needs care. They point into the cache, and a successful reload frees the old chain, so with a limit set a caller must not keep walking an earlier list after calling getRErem again. I state this in the invariants. Whether any caller nests such calls still has to be checked before the option is recommended; without the variable the old guarantee holds unchanged.

A test should insert a row behind the cache's back and show that it stays hidden with the variable unset or set to "60s". It should then set "1", wait a little over a second and expect the row to appear. A second case should make the reload fail and expect the old list with result 0.

@@ -4,21 +4,29 @@
 // The monitor consults every receive entry for every delivery, so the module
 // keeps one cached list per process: the first getRErem reads the table into
 // a heap record with its chain, later calls hand out a copy of that head.
-// The cache never notices other processes' changes by itself; instead every
+// Without an age limit (see below) the cache never notices other processes'
+// changes by itself; instead every
 // insert and delete first drops this process's cache and sets the flush bit
 // 0x4000 in every monitor row of the running-instance table (read, OR and
 // write inside one transaction bracket, so a concurrent writer of the same
 // row cannot lose a bit), and the monitor drops its cache when it sees the
 // bit.
 //
+// With the environment variable ZYNREMAXAGE set to a whole number of seconds
+// above 0, getRErem also reads the table again once the list is that old.
+//
 // Invariants: the cache pointer is null or owns a head and its chain; records
-// handed out point into the cache until the next freeRErem.  Every cursor is
+// handed out point into the cache until the next freeRErem, or until a
+// getRErem that replaces an expired list.  Every cursor is
 // closed before its function returns.  Uses tabfw, the RI module, rpdsql and
 // the statement execution.
 #include "core/tables/re.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -64,6 +72,19 @@
 zyn::tabfw::Module g_mod{"ISAsqlre", "RE", "RE", {}, nullptr};
 zyn::tabfw::KeyCond g_key;        // CN = value, for updREDtlastused
 REelem *g_cache = nullptr;   // cached head (owning its chain), or null
+std::chrono::steady_clock::time_point g_read_at;  // when the cached list's read began
+
+// True when the cached list has reached the age limit of ZYNREMAXAGE (whole
+// seconds above 0; unset or any other text: no limit).
+bool cache_expired() {
+  const char *text = std::getenv("ZYNREMAXAGE");
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || stop != end || limit <= 0) return false;
+  return std::chrono::steady_clock::now() - g_read_at >= std::chrono::seconds(limit);
+}
 
 }  // namespace
 
@@ -99,16 +120,20 @@
 }
 
 int getRErem(REelem *rec) {
-  if (g_cache == nullptr) {
+  if (g_cache == nullptr || cache_expired()) {
+    const auto start = std::chrono::steady_clock::now();
     auto *head = static_cast<REelem *>(std::calloc(1, sizeof(REelem)));
-    if (head == nullptr) return TAB_INTERNAL;  // nothing cached
-    g_cache = head;
-    const int rc = getREelemList(head);
-    if (rc == RPDSQL_NO_ROW) return rc;  // an empty table stays cached as a cleared record
-    if (rc != 0) {
-      // A failed read is not cached, so that the next call reads again.
-      (void)freeRErem();
-      return rc;
+    const int rc = head != nullptr ? getREelemList(head) : TAB_INTERNAL;
+    if (rc == 0 || rc == RPDSQL_NO_ROW) {
+      (void)freeRErem();  // an expired list
+      g_cache = head;
+      g_read_at = start;
+      if (rc != 0) return rc;  // an empty table stays cached as a cleared record
+    } else {
+      // A failed read is not cached, so that the next call reads again; an
+      // expired list is handed out until a read succeeds.
+      std::free(head);
+      if (g_cache == nullptr) return rc;
     }
   }
   *rec = *g_cache;
